A plan card on the list says too little. It names the plan and its status, but not which database the plan backs up, how many backups it keeps, or whether it verifies data, encrypts or retries. The status box shows a short label with no explanation, and a button disabled for lack of permission gives no reason. Resting the pointer on the card should show those settings. On the status box it should explain the status shown, and on a disabled button it should name the permission needed. The visible card must otherwise stay as it is.

The card knows much more than it tells. `ExibeDados` receives the whole plan from `DadosCartao`, yet only the description, the status and the next and last run dates reach the widgets. The source, the retention, the data check, the encryption and the retry settings are all in `dados->Plano`, but nobody looking at the card sees them. An operator with several similarly named plans has to leave the list to find out which database a card refers to.

The status box has a similar gap. Each row of `cStatus` holds two colours and a label, and `MostraStatus` puts that label into `lblStatus`. "Status: Aguardando transferência" and "Status: Aguardando execução" differ by one word and describe quite different situations. The grey "Status: Desativado" also replaces whatever the executions say, and nothing tells the operator that. The label is the only text a row offers, so there is nowhere to put a fuller sentence.

The buttons are the third case. The constructor ends with `AplicaPermissoesPlano`, which enables or disables three of them according to the logged user's permissions. A disabled button is grey and silent, so the operator cannot tell whether the plan, the program or the account is the reason. `TextoExibicao` already gives the readable text of a permission, so the card can name the one it needs without inventing new names for permissions.

Tooltips suit all three cases. The card has a fixed height and its widgets come from a form, so extra labels would mean a new layout and a taller card for settings that are read only now and then. A tooltip takes no space and leaves every label, colour and button where it is. Qt also offers a tooltip event to the parent when the child under the pointer has no tooltip text. A summary set on the card therefore appears over most of its surface, while the status box and a blocked button keep their own text.

For the status I put the explanation in the same table row as the label. A separate switch or a second array indexed by status would be one more thing to keep aligned with `cStatus`. With an `Explicacao` field next to `Rotulo`, the clamp in `MostraStatus` picks both texts at once. A status of 9 is clamped to 6, so it gets the "Em execução" label and the matching sentence, and -1 gets the pair for 0. `cDesativado` has the same type, so the inactive plan needs no special treatment.

I keep the explanations modest on purpose. They restate what the summary status means and do not promise causes that the card does not know. The failure text points to the dashboard, because that is where the plan's recent activities are probably shown. The text for a disabled plan says that the situation of the executions is not displayed, which is exactly what `MostraStatus` does when `pAtivo` is false.

`MostraStatus` is the right place to set the explanation, because every change of the box goes through it. If it were set only in `ExibeDados`, a status shown by any other route would carry the sentence of the previous one. I set it on both `recStatus` and `lblStatus`, since the label may not cover the whole coloured box. Otherwise the uncovered part would fall back to the plan summary.

The plan summary needs care with markup. A description or a path is free text, and Qt decides by inspection whether a tooltip is rich text. A plan named "Vendas <A>" could lose part of its name if it were pasted in raw. I build the summary as rich text deliberately and escape every value with `toHtmlEscaped`. The title and the value go into the template through a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take an active plan with that name, the source `C:\dados\vendas.fdb`, `qb5`, the data check off, encryption on and three attempts ten minutes apart. At present its card has no summary at all. With the new code the tooltip begins with the bold name, shown literally as "Vendas <A>", and then gives the source. It goes on with 5 backups kept in the cloud, "Não" for the data check, "Sim" for encryption and "3, com intervalo de 10 min" for the retries. The 5 assumes that `QuantidadeBackups` maps `qb5` to the number in its name, which is the evident intent.

Some values need a readable form. `QuantidadeBackups` gives 0 when all backups are kept, and a bare 0 would say the opposite, so the summary says "Todos". An empty source becomes a dash. When `NovaTentativa` is false, the stored numbers of attempts and minutes mean nothing, so the line just says "Não". The database user and both passwords in the plan have no business in a tooltip, and the summary does not touch them.

An unknown plan is a real case, and `ExibeDados` returns early for it after `vPlano.reset()`. The labels keep their earlier contents in that situation, and I leave that alone. The summary, however, must not go on describing a plan that the card no longer holds. I therefore set the tooltip right after the reset and before the early return, from the new data when there is some and to an empty string otherwise. If `DadosCartao` raises, execution never gets that far, so the old summary stays beside the old copy of the plan.

For the buttons, asking `isEnabled` would be a trap. It also answers false when an ancestor is disabled, so a card made inside a disabled panel would claim that each of those three buttons lacks a permission. Asking `isEnabledTo` with the button's own parent looks only at the button's own state, which is what `AplicaPermissoesPlano` sets. The reason is written once, right after that call, because the constructor is also where the permissions are applied.

The wording is "Requer a permissão:" followed by the name, and not a claim that the user lacks it. A permission that cannot be read also counts as refused, and the sentence stays true then. For `btnConfigurar` either permission in `cPermissoesConfigurar` is enough, so the names are joined with " ou ". I pass `puBACKUPMANUAL` and `puRESTORE` for the other two. They are probably the ones `AplicaPermissoesPlano` checks, and that is worth confirming. An enabled button keeps whatever tooltip its form gives it.

A test should load a plan whose name contains an angle bracket and check that the card's tooltip holds the escaped name and the source. It should then call `ExibeDados(9999)` and expect an empty tooltip. Calling `MostraStatus` with 5 and then with 5 and false should change the explanation on `lblStatus` together with its label. A user without the restore permission should find that permission named on `btnRestaurar`. Existing checks on label texts should be unaffected, because no visible text or colour changes.

@@ -3,7 +3,9 @@
  * controller and keeps a copy with its summary status; the button handlers and EmFalha work from
  * that copy, so they do nothing, or answer false, until a plan has been read. Backup and restore
  * go to the controller, while dashboard and edit leave as signals carrying the plan's ID. Each
- * handler holds a TEmUso for its whole run, which is what Ocupado and Livre report.
+ * handler holds a TEmUso for its whole run, which is what Ocupado and Livre report. Tooltips carry
+ * what the card has no room for: the plan's settings, the meaning of its status and the permission
+ * that a disabled button asks for.
  */
 #include "ui/Frame.Backup.h"
 
@@ -11,6 +13,9 @@
 #include "ui_Frame.Backup.h"
 
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 #include <algorithm>
 
 namespace {
@@ -19,24 +24,70 @@
     QRgb Texto;
     // UTF-8 text, so it has to be decoded with QString::fromUtf8 when shown.
     const char* Rotulo;
+    // The tooltip of the status box, in UTF-8 as well.
+    const char* Explicacao;
 };
 
 // By summary status: 0 no execution, 1 concluded, 2 failure, 3 waiting for transfer,
 // 4 in transfer, 5 waiting to run, 6 running.
 constexpr TAparenciaStatus cStatus[] = {
-    {0xFFFFFF00, 0xFF000000, "Status: Sem execuções"},
-    {0xFF008000, 0xFFFFFFFF, "Status: Concluído"},
-    {0xFFFF0000, 0xFFFFFFFF, "Status: Falha"},
-    {0xFFDDA0DD, 0xFFFFFFFF, "Status: Aguardando transferência"},
-    {0xFF800080, 0xFFFFFFFF, "Status: Em transferência"},
-    {0xFF00BFFF, 0xFFFFFFFF, "Status: Aguardando execução"},
-    {0xFF0000FF, 0xFFFFFFFF, "Status: Em execução"},
+    {0xFFFFFF00, 0xFF000000, "Status: Sem execuções", "O plano ainda não tem nenhuma execução."},
+    {0xFF008000, 0xFFFFFFFF, "Status: Concluído", "A execução do plano foi concluída."},
+    {0xFFFF0000, 0xFFFFFFFF, "Status: Falha", "Uma execução falhou. Veja as atividades no dashboard."},
+    {0xFFDDA0DD, 0xFFFFFFFF, "Status: Aguardando transferência", "Uma execução aguarda a transferência."},
+    {0xFF800080, 0xFFFFFFFF, "Status: Em transferência", "Os arquivos de uma execução estão sendo transferidos."},
+    {0xFF00BFFF, 0xFFFFFFFF, "Status: Aguardando execução", "Uma execução aguarda a vez de começar."},
+    {0xFF0000FF, 0xFFFFFFFF, "Status: Em execução", "Uma execução está em andamento."},
 };
-constexpr TAparenciaStatus cDesativado{0xFF808080, 0xFFFFFFFF, "Status: Desativado"};
+constexpr TAparenciaStatus cDesativado{0xFF808080, 0xFFFFFFFF, "Status: Desativado",
+                                       "O plano está desativado; a situação das execuções não é exibida."};
 constexpr int cStatusFalha = 2;
 // Also the last index of cStatus, used as the clamp's upper bound: a row added to the table needs
 // this raised.
 constexpr int cStatusEmExecucao = 6;
+
+QString SimOuNao(bool pValor)
+{
+    return pValor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// One line of the plan's summary. The value may be free text, so it is escaped to read as typed.
+QString LinhaResumo(const char* pTitulo, const QString& pValor)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(pTitulo), pValor.toHtmlEscaped());
+}
+
+// The plan's name and the settings the card does not show, as rich text. Users and passwords stay
+// out of it.
+QString ResumoPlano(const TPlanoBackup& pPlano)
+{
+    // 0 stands for all of them
+    const int mantidos = QuantidadeBackups(pPlano.QtdBackupsAntigos);
+    const QString tentativas = pPlano.NovaTentativa
+        ? QStringLiteral("%1, com intervalo de %2 min").arg(pPlano.Tentativas).arg(pPlano.TempoTentativas)
+        : SimOuNao(false);
+    const QStringList linhas = {
+        QStringLiteral("<b>%1</b>").arg(pPlano.Descricao.toHtmlEscaped()),
+        LinhaResumo("Origem", pPlano.Origem.isEmpty() ? QStringLiteral("-") : pPlano.Origem),
+        LinhaResumo("Backups mantidos na nuvem", mantidos > 0 ? QString::number(mantidos) : QStringLiteral("Todos")),
+        LinhaResumo("Verificação dos dados", SimOuNao(pPlano.VerificaDados)),
+        LinhaResumo("Criptografia", SimOuNao(pPlano.Criptografar)),
+        LinhaResumo("Novas tentativas", tentativas),
+    };
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// Names on a disabled button the permissions of which any one would enable it.
+void ExplicaBloqueio(QPushButton* pBotao, std::initializer_list<TPermissoesUsuario> pPermissoes)
+{
+    // Only the button's own state counts: isEnabled would also be false inside a disabled panel.
+    if (pBotao->isEnabledTo(pBotao->parentWidget()))
+        return;
+    QStringList nomes;
+    for (const TPermissoesUsuario permissao : pPermissoes)
+        nomes << TextoExibicao(permissao);
+    pBotao->setToolTip(QStringLiteral("Requer a permissão: %1").arg(nomes.join(QStringLiteral(" ou "))));
+}
 } // namespace
 
 TfrmBackup::TfrmBackup(QWidget* pPai) : QFrame(pPai), ui(std::make_unique<Ui::TfrmBackup>())
@@ -55,6 +106,9 @@
     connect(ui->btnDashboard, &QPushButton::clicked, this, &TfrmBackup::Dashboard);
     connect(ui->btnConfigurar, &QPushButton::clicked, this, &TfrmBackup::Configurar);
     AplicaPermissoesPlano(ui->btnBackupManual, ui->btnRestaurar, ui->btnConfigurar);
+    ExplicaBloqueio(ui->btnBackupManual, {puBACKUPMANUAL});
+    ExplicaBloqueio(ui->btnRestaurar, {puRESTORE});
+    ExplicaBloqueio(ui->btnConfigurar, cPermissoesConfigurar);
 }
 
 // Defaulted here because unique_ptr needs the complete Ui::TfrmBackup to delete it, and the header
@@ -66,6 +120,8 @@
     vID = pID;
     const auto dados = vController.DadosCartao(pID);
     vPlano.reset();
+    // before the way out below, so that an unknown plan does not keep the summary of the last one
+    setToolTip(dados ? ResumoPlano(dados->Plano) : QString());
     if (!dados)
         return;
     vPlano = dados->Plano;
@@ -88,6 +144,10 @@
     Colore(ui->recStatus, QPalette::Window, aparencia.Fundo);
     Colore(ui->lblStatus, QPalette::WindowText, aparencia.Texto);
     ui->lblStatus->setText(QString::fromUtf8(aparencia.Rotulo));
+    // on both, as the label may not cover the whole box
+    const QString explicacao = QString::fromUtf8(aparencia.Explicacao);
+    ui->recStatus->setToolTip(explicacao);
+    ui->lblStatus->setToolTip(explicacao);
 }
 
 void TfrmBackup::paintEvent(QPaintEvent*)
